When one of the table-driven model tests fails, its message often does not say which case failed. The server address table labels no case, and the check for a token in the active account table does not name the accounts file it used. Checks that look for a log line report only that the line is missing, not what was logged instead, and the count of keychain token items gives a bare number. A failure in these tests should identify its case and show the log or the item names, so that it can be understood from the output alone. What is checked must stay as strict as it is.

These tests build a fresh world per case, run the model and compare what comes out. The comparisons themselves are sound. What falls short is the output when one of them fails, because the facts needed to understand the failure exist in the test at that moment and are then thrown away. I want the failure message to carry them.

The first gap is the identity of the case. The loop over the server address cases goes straight to building its world and storing the setting, without any label. Its last case has the arguments "q", "--server" and three blanks, with nothing stored. If a check fails there, the message shows the values that differ, but not the arguments that led to them. A reader has to work backwards from the expected values to a row of the table, and that is guesswork whenever rows share an expected value.

The active account table is half covered. The check on `aktivId()` appends the content of the accounts file, or "keine Datei" when there is none. The next check, on whether a token is present, appends nothing. When it fails, the message is a comparison of true and false, which fits any of the rows. In the test for the active account without a token, `fall.name` is appended to some checks by hand, but the ones on the remaining account's id, on "tok-b" and on the "Abgemeldet" line go without it.

The second gap is the log. A missing line is looked for with `std::find`, and the result is compared with `zeilen.end()` through `EXPECT_NE`. On failure GoogleTest has two iterators to print, and it can show them only as raw bytes. The likeliest reason for such a failure is a reworded line, and that becomes obvious as soon as the lines really logged are in view. The `geloggt` lambda has the same weakness: it returns a plain bool, so a failure says false where true was expected and leaves out both the line and the log.

For the identity of the case I use `SCOPED_TRACE`, because it covers every check in its scope, including ones added later, whereas a hand-appended name is forgotten as easily as it has been here. With the trace in place, the appended names and the appended file content only repeat it, so they go. In the active account loop the trace stands directly before the two checks. A trace is unwound together with its scope when an exception leaves the loop, so setting it earlier would not help with a throwing `erschaffen` anyway.

For the server cases I considered a name column, but the arguments and the stored setting already describe each row completely, and a name would be a second description to keep in step. `testing::PrintToString` prints the argument vector with quotes and escapes. The last case therefore reads `arguments { "q", "--server", "   " }, stored setting none`, and the three blanks are visible as an address. Joining the arguments with spaces would have hidden exactly what that case is about.

For the log I want one small function that returns a `testing::AssertionResult`, so that the call inside `EXPECT_TRUE` carries its own explanation. `Mitschrift` has a `hatZeile` of its own, but it returns a bool, and the one inside `ModellAufbau` is private; the tests get the log as a vector of strings from `protokoll()`. A function over that vector fits what they already hold. It searches for exactly the same text as `std::find` did, so it accepts and rejects the same logs.

Take the sign-out case and suppose the model logged "Abgemeldet " without the colon before the account id. Under the present lines the test fails with two unprintable iterators. Under the new lines it fails with `no line "Abgemeldet: https://a.example/|1" in the log:`, followed by each logged line on its own row, and the trace names the case "fehlt". The cause can then be read directly from the output.

The checks on the number of accounts in that test profit from the log too. If an account is signed out although the keychain did not answer, the count is 1 instead of 2, and the log probably contains the model's reason. I read the log once, before the branch on `fall.bleibt`, and hand it to both size checks and both line searches. Reading it earlier loses nothing, since only getters of the model are called after it.

The old-token test counts the items whose names start with "token ". When storing the new item fails, the expected count is 1 + 0. If a stray copy were left under another name, the present message would say 2 against 1 and nothing more. Collecting the names in a vector and comparing its size gives the same count, and the message can then list both items. I list only the names and not the values, because the name is what tells a leftover from the expected item. The same test also shows the log when the list of accounts is not as expected, both when one account should have been entered and when none should.

Some edge cases deserve care. An empty list must not look like a truncated message, so it is written as "(none)". `geloggt` checks only the start and the end of its line, as the reason in brackets is left open, so its message has to show that gap too and puts an ellipsis between the two parts. It keeps its name and its parameter, which means that the `EXPECT_TRUE` around it works unchanged, because `AssertionResult` is accepted there just as a bool is.

No test of its own is needed for this, as the new code runs in the existing cases and only adds text to failures. What has to hold is that each check keeps its condition: the same two log lines in the sign-out case, the same optional line in the old-token cases, the same sizes and ids. To look at the messages themselves, it is enough to alter an expected line locally for one run and read what comes out.

@@ -49,6 +49,21 @@
         if (!e.starts_with(anfang)) rest.push_back(e);
     }
     return rest;
+}
+
+// Lists texts such as the log lines below each other, for the message of a failed check. A line
+// that a test misses is often there in another wording, which shows only beside the real ones.
+std::string untereinander(const std::vector<std::string>& texte) {
+    if (texte.empty()) return " (none)";
+    std::string liste;
+    for (const auto& t : texte) liste += "\n  " + t;
+    return liste;
+}
+
+// Whether the log has a line that is exactly `zeile`. A failure names the line and gives the log.
+testing::AssertionResult hatZeile(const std::vector<std::string>& zeilen, const std::string& zeile) {
+    if (std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << zeile << "\" in the log:" << untereinander(zeilen);
 }
 
 }  // namespace
@@ -158,6 +173,10 @@
         {{"q", "--server", "   "}, std::nullopt, "   ", AppModell::eingebauterServer},
     };
     for (const auto& fall : faelle) {
+        // The arguments are printed in quotes, so that an address of blanks alone can be told from
+        // a missing one.
+        SCOPED_TRACE("arguments " + testing::PrintToString(fall.args) + ", stored setting " +
+                     fall.gespeichert.value_or("none"));
         // Each case gets a world of its own, since a setting stored for one case would otherwise
         // decide the next.
         ModellAufbau welt;
@@ -240,7 +259,9 @@
         // the sign-out of an account without a token is checked only after the start-up job.
         welt.bund->setze("token " + A + "|1", "tok-a");
         auto modell = welt.erschaffen();
-        EXPECT_EQ(modell->aktivId(), fall.aktiv) << fall.datei.value_or("keine Datei");
+        // The content of the file is what tells the cases apart, so it stands with both checks.
+        SCOPED_TRACE(fall.datei.value_or("keine Datei"));
+        EXPECT_EQ(modell->aktivId(), fall.aktiv) << "log:" << untereinander(welt.protokoll());
         EXPECT_EQ(modell->token().has_value(), fall.aktiv == A + "|1");
     }
 }
@@ -259,6 +280,7 @@
         {"Schlüsselbund antwortet nicht", true, true},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         ModellAufbau welt;
         welt.kontenDateiSchreiben(kontenJson(A + "|1"));
         // The token belongs to the other account, so the active one has none in either case. What
@@ -268,26 +290,25 @@
         welt.bund->unerreichbar = fall.unerreichbar;
         auto modell = welt.erschaffen();
         welt.ruhe(*modell);
+        // Read before the branch, because a wrong number of accounts is best explained by the log
+        // in either case.
+        const auto zeilen = welt.protokoll();
         if (fall.bleibt) {
-            EXPECT_EQ(modell->konten().size(), 2u) << fall.name;
-            EXPECT_EQ(modell->aktivId(), A + "|1") << fall.name;
+            EXPECT_EQ(modell->konten().size(), 2u) << "log:" << untereinander(zeilen);
+            EXPECT_EQ(modell->aktivId(), A + "|1");
             continue;
         }
         // Signing out removes the account from the list and makes the remaining one active, so the
         // user goes on with a token that works.
-        ASSERT_EQ(modell->konten().size(), 1u) << fall.name;
+        ASSERT_EQ(modell->konten().size(), 1u) << "log:" << untereinander(zeilen);
         EXPECT_EQ(modell->konten()[0].id(), B + "|2");
-        EXPECT_EQ(modell->aktivId(), B + "|2") << fall.name;
+        EXPECT_EQ(modell->aktivId(), B + "|2");
         EXPECT_EQ(modell->token(), "tok-b");
         // Both lines are expected: the first gives the reason, the second the sign-out itself.
         // They are searched for rather than indexed, as other start-up lines may stand around
         // them.
-        const auto zeilen = welt.protokoll();
-        EXPECT_NE(
-            std::find(zeilen.begin(), zeilen.end(), "Konten: kein Token für " + A + "|1 im Schlüsselbund"),
-            zeilen.end())
-            << fall.name;
-        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "Abgemeldet: " + A + "|1"), zeilen.end());
+        EXPECT_TRUE(hatZeile(zeilen, "Konten: kein Token für " + A + "|1 im Schlüsselbund"));
+        EXPECT_TRUE(hatZeile(zeilen, "Abgemeldet: " + A + "|1"));
     }
 }
 
@@ -311,10 +332,13 @@
     EXPECT_EQ(KontenDatei::laden(welt.wurzel()), KontenDatei{});
     // Checks only the start and the end of the line, because the reader's own reason stands in the
     // brackets between them and its wording is left open.
-    auto geloggt = [&](const std::string& ende) {
-        for (const auto& z : welt.protokoll())
-            if (z.starts_with("Konten: konten.json nicht lesbar (") && z.ends_with(ende)) return true;
-        return false;
+    auto geloggt = [&](const std::string& ende) -> testing::AssertionResult {
+        const std::string anfang = "Konten: konten.json nicht lesbar (";
+        const auto zeilen = welt.protokoll();
+        for (const auto& z : zeilen)
+            if (z.starts_with(anfang) && z.ends_with(ende)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << anfang << "..." << ende << "\" in the log:" << untereinander(zeilen);
     };
     EXPECT_TRUE(geloggt("), behalten als konten.json.defekt"));
 
@@ -536,20 +560,24 @@
         // Counts all token items, so a copy left under another name is noticed too. When the
         // service answers, the old one is gone and the new one is there, 0 + 1; when the write
         // fails it is 1 + 0.
-        std::size_t tokenItems = 0;
-        for (const auto& [name, wert] : welt.bund->eintraege) tokenItems += name.starts_with("token ");
-        EXPECT_EQ(tokenItems, (fall.altBleibt ? 1u : 0u) + (fall.neuesItem ? 1u : 0u));
+        // The names are kept for the message, since they tell which item is one too many.
+        std::vector<std::string> tokenItems;
+        for (const auto& [name, wert] : welt.bund->eintraege) {
+            if (name.starts_with("token ")) tokenItems.push_back(name);
+        }
+        EXPECT_EQ(tokenItems.size(), (fall.altBleibt ? 1u : 0u) + (fall.neuesItem ? 1u : 0u))
+            << "token items:" << untereinander(tokenItems);
+        const auto zeilen = welt.protokoll();
         if (fall.zeile) {
-            auto zeilen = welt.protokoll();
-            EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), *fall.zeile), zeilen.end()) << *fall.zeile;
+            EXPECT_TRUE(hatZeile(zeilen, *fall.zeile));
         }
         if (fall.konto) {
-            ASSERT_EQ(modell->konten().size(), 1u);
+            ASSERT_EQ(modell->konten().size(), 1u) << "log:" << untereinander(zeilen);
             EXPECT_EQ(modell->konten()[0].id(), *fall.konto);
             EXPECT_EQ(modell->aktivId(), *fall.konto) << "no account was active, so it becomes active";
             EXPECT_EQ(modell->token(), "alt-tok");
         } else {
-            EXPECT_TRUE(modell->konten().empty());
+            EXPECT_TRUE(modell->konten().empty()) << "log:" << untereinander(zeilen);
         }
     }
 }
